The colour-blind-safe worm colours stand in a list of their own and are matched to the named worm colours by position. Inserting, removing or moving a worm colour without the same change in the other list gives worms the wrong safe colours, and a colour with no safe counterpart silently keeps its normal one. The palette values of a level's restorer and colour controller are also set in two separate places, at level start and on a palette change. Keep both values of a worm colour together, make a missing safe colour impossible to overlook, and set those level values in one way. Today's colours must stay as they are.

The worm colours are described twice at present. `colourEntries` pairs a material name with its normal colour, and `safeColours` is a bare list of sixteen `glm::vec4` values whose only link to the names is their position. The comment above `colourEntries` admits this: adding, removing or moving an entry calls for the same change in `safeColours`. Nothing in the code enforces that rule, and a reader of `safeColours` cannot tell which worm a row belongs to without counting.

A concrete case shows the damage. Suppose someone inserts a new colour between `Worm_Orange` and `Worm_Yellow` and forgets the other list. `Worm_Yellow` moves from index 2 to index 3, so the safe palette gives it {0, 0.667, 0.5}, which is meant for `Worm_Lime`. The shift continues down the table, and `Worm_Gold` lands at index 16, past the end of `safeColours`.

`wormPalette` hides that last step. Its condition `safe && i < safeColours().size()` falls back to `entries[i].color`, so `Worm_Gold` shows its normal {0.7, 0.45, 0.15} in the safe palette. The result has the right length and the program carries on, although the colours no longer keep the separation they were picked for. Sixteen shades chosen to stay apart under three kinds of colour blindness are too delicate to leave to that.

So I put both values into `ColourEntry`, as `normal` and `safe`, beside the name. Inserting or moving a row then carries its safe colour along. With the same insertion as above, `Worm_Yellow` still gets {0.833, 1, 1} and `Worm_Gold` still gets {0.333, 0.333, 0.5}, because neither value depends on the row's index.

A plain aggregate with a third member would not be enough. Leaving out the last initializer of an aggregate is legal, and the safe colour would then be value-initialized, which is one more silent fault. I therefore give `ColourEntry` a constructor that takes the name and both colours. A row with only two values has no matching constructor and fails to compile, so the fallback in `wormPalette` has nothing left to cover and can go.

A smaller alternative is to keep the two lists and compare their sizes in an assertion. That catches a forgotten row, but it misses two rows swapped in one list only, and the reader still has to count. Keying the safe list by name would repeat sixteen names and add a lookup that can fail. One row per colour is shorter than either and removes the pairing altogether.

The lookup by name deserves the same treatment. `wormColoursFor` builds a full palette vector, then walks every entry for every material, checks `m` again inside the inner loop, and indexes the palette with the entry's position. I replace this with `entryOf`, which returns the entry whose name matches the material, or `nullptr`, and with `colourInPalette`, which turns that answer into a colour. The old loop let the last match win and the new one stops at the first, but the sixteen names are distinct, so the result is the same.

The special cases have to survive. A null material yields white, so that the result lines up index for index with its input, and a material that is no worm colour yields its own present colour. `colourInPalette` keeps both. For a shuffled list of `Worm_Navy`, `Worm_Red` and a null pointer, the safe palette gives {0, 0, 0.167}, {0.833, 0, 0} and white, under the present lines and under the new ones alike.

The second awkward point is how a level takes on a palette. `applyWormPalette` sets `defaultAlbedosOfThatMaterials` on each restorer it finds and `foodJudgedUnderColourDeficiencies` on each controller. `addPlayerToLevel` creates one of each after its own call to `applyWormPalette`, so it has to set the same two fields again by hand, and it does so with different expressions. Another value that depends on the palette would have to be added in both functions, and forgetting one would show only at level start or only after a switch.

I considered moving the `applyWormPalette` call in `addPlayerToLevel` below the creation of the restorer and the controller, so that the world search would find them. That makes the level's start depend on what `findObjectsOfType` returns while a scene is still being built, and it changes the order of the steps. Two small overloads named `givePalette`, one for `DefaultColorsRestorer` and one for `ActorMaterialsController`, are safer: both functions call them directly, and the order stays as it is.

The restorer overload derives the default colours from the restorer's own `changingSharedMaterials`. At level start that list is a copy of the shared one taken on the line before, so the outcome equals what `wormColourDefaults` gives there now. It also makes the pairing by index hold by construction, as long as the materials are assigned before `givePalette` is called, and I say so in a comment. I read `GameSettings::SafePalette()` once into a local, so that the materials, the restorer and the controller of one level start cannot disagree.

In `applyWormPalette` the recolouring itself becomes `recolour`, which writes to the materials that have an entry. The present loop also assigns other materials, but only their own colour back to them, so leaving them alone has the same effect. The two separate calls to `currentOrNull` become one with an early return, which still leaves only the materials changed when there is no world. The searches keep their present arguments: controllers are looked for with `true`, restorers without it. The name `colours`, which now means a vector and, further down, a controller pointer, is no longer used for both.

Callers should notice nothing. `GameControl.cpp` and the palette and locator tests use `wormPalette` and `wormColoursFor`, whose signatures, order and values stay the same. `wormColours` still creates its materials in the table's order with the normal colour, so only the member name changes there.

The main risk is a transcription slip while joining the lists, so a test should pin `wormPalette(true)` and `wormPalette(false)` to explicit values at a few indices, for example 0, 2 and 15, and check that both have sixteen colours. A second one should pass `wormColoursFor` a shuffled list with a null pointer and a foreign material in it. A third should switch to the safe palette and back with `applyWormPalette` and expect the normal colours again. The existing checks on colour distances probably catch larger mistakes, but they would not notice two safe colours that changed places.

@@ -5,7 +5,9 @@
  * order because later steps use earlier ones. Templates wrap the build functions, and the pools
  * and the player are made from them by name. Worm colours live in one shared set of materials
  * whose entries are recognised by name, so a palette change recolours them in place even after the
- * list was shuffled.
+ * list was shuffled. One table holds the normal and the colour-blind-safe value of every worm
+ * colour, and the level parts that depend on the palette are given it by the same functions at the
+ * start of a level and on a later change.
  */
 #include "content/actors/ActorContent.h"
 
@@ -208,46 +210,89 @@
     return foods;
 }
 
-// The name becomes the material's name and is later the only way to recognise the colour, so names
-// must be unique.
+// One worm colour in both palettes. The name becomes the material's name and is later the only way
+// to recognise the colour, so names must be unique.
 struct ColourEntry {
+    // Asks for all three values: an entry that lacks its safe colour does not compile, where a
+    // plain aggregate would quietly fill it with zeros.
+    ColourEntry(const char* materialName, const glm::vec4& normalColour, const glm::vec4& safeColour)
+        : name(materialName), normal(normalColour), safe(safeColour) {}
+
+    const glm::vec4& in(bool safePalette) const { return safePalette ? safe : normal; }
+
     const char* name;
-    glm::vec4 color;
+    glm::vec4 normal;
+    glm::vec4 safe;
 };
 
-// The order matters: the safe palette is matched to it by index. Adding, removing or moving an
-// entry calls for the same change in safeColours.
+// Each row is a name, its normal colour and its colour-blind-safe colour. The order of the rows is
+// the order of wormPalette and the one the shared materials start in.
+//
+// The safe colours are sixteen colours picked to stay apart from each other and from the food under
+// protanopia, deuteranopia and tritanopia (dark and light shades do much of the work, since hue
+// alone cannot tell sixteen worms apart for everyone). They are picked as a set, not by likeness:
+// Worm_Red becomes a dark red, but Worm_White becomes greyish, so a material's name does not
+// describe its safe colour. A new safe colour has to be checked against all the others.
 const std::vector<ColourEntry>& colourEntries() {
     static const std::vector<ColourEntry> entries = {
-        {"Worm_Red", {0.92f, 0.16f, 0.18f, 1.f}},    {"Worm_Orange", {1.f, 0.55f, 0.05f, 1.f}},
-        {"Worm_Yellow", {0.55f, 0.55f, 0.05f, 1.f}}, {"Worm_Lime", {0.6f, 0.95f, 0.12f, 1.f}},
-        {"Worm_Green", {0.1f, 0.7f, 0.25f, 1.f}},    {"Worm_Teal", {0.05f, 0.7f, 0.65f, 1.f}},
-        {"Worm_Cyan", {0.2f, 0.9f, 1.f, 1.f}},       {"Worm_Blue", {0.15f, 0.35f, 0.95f, 1.f}},
-        {"Worm_Navy", {0.1f, 0.12f, 0.45f, 1.f}},    {"Worm_Purple", {0.55f, 0.2f, 0.85f, 1.f}},
-        {"Worm_Magenta", {0.95f, 0.2f, 0.75f, 1.f}}, {"Worm_Pink", {1.f, 0.6f, 0.75f, 1.f}},
-        {"Worm_Brown", {0.5f, 0.3f, 0.12f, 1.f}},    {"Worm_White", {0.96f, 0.96f, 0.96f, 1.f}},
-        {"Worm_Black", {0.1f, 0.1f, 0.1f, 1.f}},     {"Worm_Gold", {0.7f, 0.45f, 0.15f, 1.f}},
+        {"Worm_Red", {0.92f, 0.16f, 0.18f, 1.f}, {0.833f, 0.000f, 0.000f, 1.f}},
+        {"Worm_Orange", {1.f, 0.55f, 0.05f, 1.f}, {0.667f, 0.333f, 0.333f, 1.f}},
+        {"Worm_Yellow", {0.55f, 0.55f, 0.05f, 1.f}, {0.833f, 1.000f, 1.000f, 1.f}},
+        {"Worm_Lime", {0.6f, 0.95f, 0.12f, 1.f}, {0.000f, 0.667f, 0.500f, 1.f}},
+        {"Worm_Green", {0.1f, 0.7f, 0.25f, 1.f}, {0.167f, 0.333f, 0.333f, 1.f}},
+        {"Worm_Teal", {0.05f, 0.7f, 0.65f, 1.f}, {0.333f, 0.500f, 0.500f, 1.f}},
+        {"Worm_Cyan", {0.2f, 0.9f, 1.f, 1.f}, {0.833f, 0.833f, 1.000f, 1.f}},
+        {"Worm_Blue", {0.15f, 0.35f, 0.95f, 1.f}, {0.500f, 0.333f, 1.000f, 1.f}},
+        {"Worm_Navy", {0.1f, 0.12f, 0.45f, 1.f}, {0.000f, 0.000f, 0.167f, 1.f}},
+        {"Worm_Purple", {0.55f, 0.2f, 0.85f, 1.f}, {0.333f, 0.000f, 0.667f, 1.f}},
+        {"Worm_Magenta", {0.95f, 0.2f, 0.75f, 1.f}, {0.500f, 0.167f, 0.167f, 1.f}},
+        {"Worm_Pink", {1.f, 0.6f, 0.75f, 1.f}, {0.667f, 0.667f, 0.833f, 1.f}},
+        {"Worm_Brown", {0.5f, 0.3f, 0.12f, 1.f}, {0.167f, 0.000f, 0.000f, 1.f}},
+        {"Worm_White", {0.96f, 0.96f, 0.96f, 1.f}, {0.500f, 0.500f, 0.667f, 1.f}},
+        {"Worm_Black", {0.1f, 0.1f, 0.1f, 1.f}, {0.167f, 0.167f, 0.333f, 1.f}},
+        {"Worm_Gold", {0.7f, 0.45f, 0.15f, 1.f}, {0.333f, 0.333f, 0.500f, 1.f}},
     };
     return entries;
 }
 
-// The colour-blind-safe palette, in the order of the entries above: sixteen
-// colours picked to stay apart from each other and from the food under
-// protanopia, deuteranopia and tritanopia (dark and light shades do much of
-// the work, since hue alone cannot tell sixteen worms apart for everyone).
-const std::vector<glm::vec4>& safeColours() {
-    // Matched by position, not by likeness. Entry 0, Worm_Red, becomes the dark red {0.833, 0, 0},
-    // but entry 13, Worm_White, becomes the greyish {0.5, 0.5, 0.667}, so a material's name does
-    // not describe its safe colour.
-    static const std::vector<glm::vec4> colours = {
-        {0.833f, 0.000f, 0.000f, 1.f}, {0.667f, 0.333f, 0.333f, 1.f}, {0.833f, 1.000f, 1.000f, 1.f},
-        {0.000f, 0.667f, 0.500f, 1.f}, {0.167f, 0.333f, 0.333f, 1.f}, {0.333f, 0.500f, 0.500f, 1.f},
-        {0.833f, 0.833f, 1.000f, 1.f}, {0.500f, 0.333f, 1.000f, 1.f}, {0.000f, 0.000f, 0.167f, 1.f},
-        {0.333f, 0.000f, 0.667f, 1.f}, {0.500f, 0.167f, 0.167f, 1.f}, {0.667f, 0.667f, 0.833f, 1.f},
-        {0.167f, 0.000f, 0.000f, 1.f}, {0.500f, 0.500f, 0.667f, 1.f}, {0.167f, 0.167f, 0.333f, 1.f},
-        {0.333f, 0.333f, 0.500f, 1.f},
-    };
-    return colours;
+// The entry a material was made from, recognised by its name; nullptr for a null material and for
+// one that is no worm colour.
+const ColourEntry* entryOf(const engine::MaterialPtr& material) {
+    if (!material)
+        return nullptr;
+    for (const ColourEntry& entry : colourEntries())
+        if (material->name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// A worm colour's value comes from its entry, not from the material's present colour. A material
+// that is no worm colour keeps the colour it has, and a null one counts as white.
+glm::vec4 colourInPalette(const engine::MaterialPtr& material, bool safe) {
+    if (const ColourEntry* entry = entryOf(material))
+        return entry->in(safe);
+    return material ? material->color : glm::vec4(1.f);
+}
+
+// Changes the worm colours among the materials in place and leaves the others alone.
+void recolour(const std::vector<engine::MaterialPtr>& materials, bool safe) {
+    for (const engine::MaterialPtr& material : materials)
+        if (const ColourEntry* entry = entryOf(material))
+            material->color = entry->in(safe);
+}
+
+// What each level part takes from the palette. A new level and a palette change during a level both
+// go through these two, so a value added here reaches both.
+
+// The restorer pairs materials and default colours by index, so the colours follow its own list,
+// which has to be set before this call.
+void givePalette(DefaultColorsRestorer& restorer, bool safe) {
+    restorer.defaultAlbedosOfThatMaterials = wormColoursFor(restorer.changingSharedMaterials, safe);
+}
+
+// The safe palette is kept clear of the food as the colour-blind see it too.
+void givePalette(ActorMaterialsController& controller, bool safe) {
+    controller.foodJudgedUnderColourDeficiencies = safe;
 }
 
 } // namespace
@@ -273,7 +318,7 @@
         auto so = std::make_shared<WormsMaterialsSO>();
         so->name = "WormsMaterials";
         for (const ColourEntry& entry : colourEntries())
-            so->materials.push_back(engine::Material::make(entry.name, entry.color));
+            so->materials.push_back(engine::Material::make(entry.name, entry.normal));
         return so;
     }();
     return colours;
@@ -281,11 +326,8 @@
 
 std::vector<glm::vec4> wormPalette(bool safe) {
     std::vector<glm::vec4> out;
-    const std::vector<ColourEntry>& entries = colourEntries();
-    // An entry with no safe counterpart falls back to its normal colour, so the result is as long
-    // as the entry list in both palettes.
-    for (size_t i = 0; i < entries.size(); ++i)
-        out.push_back(safe && i < safeColours().size() ? safeColours()[i] : entries[i].color);
+    for (const ColourEntry& entry : colourEntries())
+        out.push_back(entry.in(safe));
     return out;
 }
 
@@ -309,18 +351,11 @@
 // safe palette gives {0, 0, 0.167} then {0.833, 0, 0}. Worm colours are taken from the palette,
 // not from the material's present colour, so switching back and forth loses nothing.
 std::vector<glm::vec4> wormColoursFor(const std::vector<engine::MaterialPtr>& materials, bool safe) {
-    const std::vector<glm::vec4> palette = wormPalette(safe);
-    const std::vector<ColourEntry>& entries = colourEntries();
     std::vector<glm::vec4> colours;
-    for (const engine::MaterialPtr& m : materials) {
-        // A null material yields white instead of being skipped, which keeps the result index for
-        // index in step with the input.
-        glm::vec4 colour = m ? m->color : glm::vec4(1.f);
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (m && m->name == entries[i].name)
-                colour = palette[i];
-        colours.push_back(colour);
-    }
+    // A null material yields white instead of being skipped, which keeps the result index for index
+    // in step with the input.
+    for (const engine::MaterialPtr& m : materials)
+        colours.push_back(colourInPalette(m, safe));
     return colours;
 }
 
@@ -334,19 +369,15 @@
 // controllers. With no world only the materials change. Without the restorer step, the end of the
 // level would bring back the previous palette.
 void applyWormPalette(bool safe) {
-    const std::vector<glm::vec4> colours = wormColoursFor(wormColours()->materials, safe);
-    const std::vector<engine::MaterialPtr>& materials = wormColours()->materials;
-    for (size_t i = 0; i < materials.size() && i < colours.size(); ++i)
-        if (materials[i])
-            materials[i]->color = colours[i];
+    recolour(wormColours()->materials, safe);
+    engine::World* world = engine::World::currentOrNull();
+    if (!world)
+        return;
     // The level's restorer puts these colours back when the level ends.
-    if (engine::World* world = engine::World::currentOrNull())
-        for (DefaultColorsRestorer* restorer : world->findObjectsOfType<DefaultColorsRestorer>())
-            restorer->defaultAlbedosOfThatMaterials = wormColoursFor(restorer->changingSharedMaterials, safe);
-    // The safe palette is kept clear of the food as the colour-blind see it too.
-    if (engine::World* world = engine::World::currentOrNull())
-        for (ActorMaterialsController* colours : world->findObjectsOfType<ActorMaterialsController>(true))
-            colours->foodJudgedUnderColourDeficiencies = safe;
+    for (DefaultColorsRestorer* restorer : world->findObjectsOfType<DefaultColorsRestorer>())
+        givePalette(*restorer, safe);
+    for (ActorMaterialsController* controller : world->findObjectsOfType<ActorMaterialsController>(true))
+        givePalette(*controller, safe);
 }
 
 // Needs the common level contents to exist already. Pieces that depend on a missing camera or
@@ -355,22 +386,24 @@
     (void)sceneName;
     registerActorTemplates();
     LevelActorObjects out;
-    // Hands the settings the function to call for a palette change. The call below it covers this
-    // level's start, but the restorer and controller do not exist yet at that point, so they get
-    // their palette values separately further down.
+    // Read once, so that the materials, the restorer and the controller start in the same palette.
+    const bool safe = GameSettings::SafePalette();
+    // Hands the settings the function to call for a palette change. The call below it recolours the
+    // materials for this level's start, but the restorer and controller do not exist yet at that
+    // point, so each is given the palette further down, as soon as it is made.
     GameSettings::applyPalette = applyWormPalette;
-    applyWormPalette(GameSettings::SafePalette());
+    applyWormPalette(safe);
 
     // Colours and skins first: the player dresses itself at its first frame.
     engine::GameObject* looks = engine::GameObject::create("WormLooks");
     auto* restorer = looks->addComponent<DefaultColorsRestorer>();
-    // The materials and their default colours are paired by index, so both are taken from the same
-    // list with no shuffle in between.
+    // The materials come first: their default colours are worked out from this list, index for
+    // index.
     restorer->changingSharedMaterials = wormColours()->materials;
-    restorer->defaultAlbedosOfThatMaterials = wormColourDefaults();
+    givePalette(*restorer, safe);
     out.colours = looks->addComponent<ActorMaterialsController>();
     out.colours->materialsSO = wormColours();
-    out.colours->foodJudgedUnderColourDeficiencies = GameSettings::SafePalette();
+    givePalette(*out.colours, safe);
     if (level.level)
         if (auto* renderer = level.level->getComponent<engine::MeshRenderer>())
             out.colours->thisLevelMainMaterial = renderer->sharedMaterial();
